Failure handling in the query parser is repetitive. Each DuckDB call that fails is unpacked by hand at its return, with the same nested expression around the error's message, and the parser's own failures repeat the outer half of it. The two statements that are prepared at first use also each carry their own copy of the prepare, check and store sequence. State each of these rules once, so that the steps of each function are easy to read and a new DuckDB call cannot report its failure differently. Results, failure kinds and messages, and the order of the work must stay as they are.

The present `parser_failure` takes a message and gives a bare `ParseFailure` of kind `Parser`. No caller wants that value on its own: every use wraps it in `std::unexpected` straight away, because what a function has to return is the error side of a `std::expected`. The helper therefore stops one step short of being useful, and that missing step is written out at eleven returns.

Six of those returns have a second layer as well. When counting, binding, executing, fetching a chunk or preparing one of the two statements fails, the code reaches into the failed result with `std::move(x.error().message)`, passes that to `parser_failure`, and wraps the outcome. Only the variable name differs between the six. The expression is long enough to hide the step it guards, and in `text_of` it appears three times within a few lines.

The other repetition is the preparation at first use. `serialize_` and `deserialize_` are both optionals, and each has a block that tests the optional, prepares its SQL, returns on failure and moves the statement in. The blocks differ only in the member and the constant. The rule that a statement is prepared once and then kept is thus written twice, and changing it means remembering both places.

I fix the first part by letting `parser_failure` return `std::unexpected<ParseFailure>`. A return statement then reads `return parser_failure("no result");`, and the conversion to the function's own `std::expected` is the one that already takes place today, since the wrapped type is the same. That holds for the functions that return a count, a text or a tree alike.

For the DuckDB failures I add an overload that takes the failed `std::expected<T, DuckDbError>` itself. It has to be a template, because the value types differ: `bind_text` gives `void`, `execute` a result, `next_chunk` an optional chunk and `prepare` a statement. The two overloads do not compete. A string literal or a `std::string` cannot deduce `T`, and an expected does not convert implicitly to a `std::string_view`. The template only forwards `error().message` to the first overload, so there is still a single place that builds the failure.

An obvious alternative is `forward_error`, which these functions already use to pass a `ParseFailure` on. Its form with an explicit target type constructs that type from the source error, so it would need a `ParseFailure` that can be built from a `DuckDbError`. That means changing the struct in the header for a conversion that only this code needs, and it would let the conversion happen elsewhere without anyone asking for it. I keep `forward_error` for failures that are already `ParseFailure` and use `parser_failure` for those that still have to become one.

The parameter of `parser_failure` also becomes a `std::string_view`. The message is only handed to `parser_message`, which reads a view and returns a new string, so owning a copy inside the helper gains nothing. Lifetimes are safe: the view is consumed before `parser_failure` returns, while the failed result, the local `message` or the literal is still alive in the caller. The moves out of the error objects can go for the same reason, as they never saved more than the by-value parameter cost.

For the statements I add `kept_statement`, a free function that takes the optional, the connection and the SQL, and gives a pointer to the statement in the optional. A private member would read slightly better, but it would have to be declared in the header, and nothing outside needs to know about it. A pointer is needed because `std::expected` cannot hold a reference. It stays valid for the call in hand, since the statement lives in the parser's own member and nothing replaces it once it is there.

Two details of the present blocks have to survive. First, a failed prepare must leave the optional empty, so that a later call tries again instead of finding a broken statement; assigning only after the check does that. Second, the order in `render_table_ref` matters: the template tree is made before the deserializing statement is prepared, so when both would fail, the template's failure is the one returned. I call `kept_statement` exactly where the old block stands and leave the template block above it alone.

Take a first call to `render_table_ref` where preparing `kDeserialize` fails with the message "out of memory". Under the present lines `prepared.error().message` is moved into `parser_failure`, the result has kind `Parser` with whatever `parser_message` makes of "out of memory", and `deserialize_` stays empty. Under the new lines `kept_statement` passes the same text through the same `parser_message`, the optional stays empty, and `forward_error` hands on that very `ParseFailure`. On a second call that succeeds, the optional is filled, and a third call skips the prepare in both versions.

Now take `text_of` with a statement that yields no chunk. Today the test on `*chunk` is true and the caller gets a `Parser` failure made from "no result"; the new line has the same condition and the same text. A null cell reaches the later test on the column and again gives "no result". I leave these as two returns, because the column can only be taken once a non-empty chunk is known to exist. The branch for "Only SELECT statements" also stays as written, since its kind is `NotAQuery` and its message does not go through `parser_message`.

The check calls `query_tree` and `render_table_ref`, and neither signature changes, so it needs no adjustment. Tests should pin the behaviour rather than the helpers: a syntax error gives kind `Parser` with its cleaned message, a statement other than a SELECT gives `NotAQuery`, and two statements in one text give the failure about not holding one statement. Rendering two different references in a row on one parser is also worth a case, because the second call runs on the kept statement.

@@ -24,8 +24,28 @@
 constexpr std::string_view kTemplate = "SELECT * FROM x";
 constexpr std::string_view kTemplatePrefix = "SELECT * FROM ";
 
-ParseFailure parser_failure(std::string message) {
-  return ParseFailure{ParseFailure::Kind::Parser, parser_message(message)};
+// A failure of kind Parser, ready to be returned; its message is what parser_message leaves.
+std::unexpected<ParseFailure> parser_failure(std::string_view message) {
+  return std::unexpected(ParseFailure{ParseFailure::Kind::Parser, parser_message(message)});
+}
+
+// The same for a DuckDB call that failed, with DuckDB's own text.
+template <class T>
+std::unexpected<ParseFailure> parser_failure(const std::expected<T, DuckDbError>& failed) {
+  return parser_failure(failed.error().message);
+}
+
+// The statement kept in `slot`, prepared from `sql` when the slot is still empty. A failure
+// leaves the slot empty, so the next call tries again.
+std::expected<DuckDbPrepared*, ParseFailure> kept_statement(std::optional<DuckDbPrepared>& slot,
+                                                            DuckDbConnection& connection,
+                                                            std::string_view sql) {
+  if (!slot) {
+    auto prepared = connection.prepare(sql);
+    if (!prepared) return parser_failure(prepared);
+    slot = std::move(*prepared);
+  }
+  return &*slot;
 }
 
 // DuckDB writes a literal past a double's range (1e400) as the bare word Infinity, which JSON
@@ -84,37 +104,32 @@
 
 std::expected<std::uint64_t, ParseFailure> QueryParser::count_statements(std::string_view text) {
   auto count = connection_.count_statements(text);
-  if (!count) return std::unexpected(parser_failure(std::move(count.error().message)));
+  if (!count) return parser_failure(count);
   return *count;
 }
 
 std::expected<std::string, ParseFailure> QueryParser::text_of(DuckDbPrepared& statement,
                                                               std::string_view argument) {
   statement.clear_bindings();
-  if (auto bound = statement.bind_text(1, argument); !bound) {
-    return std::unexpected(parser_failure(std::move(bound.error().message)));
-  }
+  if (auto bound = statement.bind_text(1, argument); !bound) return parser_failure(bound);
   auto result = statement.execute();
-  if (!result) return std::unexpected(parser_failure(std::move(result.error().message)));
+  if (!result) return parser_failure(result);
   auto chunk = result->next_chunk();
-  if (!chunk) return std::unexpected(parser_failure(std::move(chunk.error().message)));
+  if (!chunk) return parser_failure(chunk);
   // No chunk, an empty chunk, a null or another type all end as the same failure, so a caller gets
   // either a text or a reason.
-  if (!*chunk || (*chunk)->size() == 0) return std::unexpected(parser_failure("no result"));
+  if (!*chunk || (*chunk)->size() == 0) return parser_failure("no result");
   DuckDbColumn column = (*chunk)->column(0);
   if (column.type() != DUCKDB_TYPE_VARCHAR || column.is_null(0)) {
-    return std::unexpected(parser_failure("no result"));
+    return parser_failure("no result");
   }
   return std::string(column.text(0));
 }
 
 std::expected<SyntaxTree, ParseFailure> QueryParser::serialized(std::string_view text) {
-  if (!serialize_) {
-    auto prepared = connection_.prepare(kSerialize);
-    if (!prepared) return std::unexpected(parser_failure(std::move(prepared.error().message)));
-    serialize_ = std::move(*prepared);
-  }
-  auto serialized = text_of(*serialize_, text);
+  auto statement = kept_statement(serialize_, connection_, kSerialize);
+  if (!statement) return forward_error(statement);
+  auto serialized = text_of(**statement, text);
   if (!serialized) return forward_error(serialized);
   // With exceptions off, unreadable JSON gives a discarded value instead of a throw. The text is
   // tried as it stands first, and only one that fails pays for the copy without bare numbers.
@@ -123,7 +138,7 @@
     document = SyntaxTree::parse(without_bare_numbers(*serialized), nullptr, false);
   }
   if (document.is_discarded() || !document.is_object()) {
-    return std::unexpected(parser_failure("the syntax tree could not be read"));
+    return parser_failure("the syntax tree could not be read");
   }
   // The statement itself succeeded here: DuckDB reports a text it cannot serialize inside the
   // JSON. The opening words of its message tell a statement that is no SELECT from a parser
@@ -133,13 +148,13 @@
     if (message.starts_with("Only SELECT statements")) {
       return std::unexpected(ParseFailure{ParseFailure::Kind::NotAQuery, std::move(message)});
     }
-    return std::unexpected(parser_failure(std::move(message)));
+    return parser_failure(message);
   }
   // query_tree and render_table_ref index the first statement without looking, relying on this
   // test.
   auto statements = document.find("statements");
   if (statements == document.end() || !statements->is_array() || statements->size() != 1) {
-    return std::unexpected(parser_failure("the query does not hold one statement"));
+    return parser_failure("the query does not hold one statement");
   }
   return document;
 }
@@ -156,16 +171,13 @@
     if (!document) return forward_error(document);
     select_template_ = std::move(*document);
   }
-  if (!deserialize_) {
-    auto prepared = connection_.prepare(kDeserialize);
-    if (!prepared) return std::unexpected(parser_failure(std::move(prepared.error().message)));
-    deserialize_ = std::move(*prepared);
-  }
+  auto statement = kept_statement(deserialize_, connection_, kDeserialize);
+  if (!statement) return forward_error(statement);
   // A copy, so that the kept template never holds the reference of an earlier call.
   SyntaxTree document = *select_template_;
   document["statements"][0]["node"]["from_table"] = ref;
   auto sql =
-      text_of(*deserialize_, document.dump(-1, ' ', false, SyntaxTree::error_handler_t::replace));
+      text_of(**statement, document.dump(-1, ' ', false, SyntaxTree::error_handler_t::replace));
   if (!sql) return forward_error(sql);
   std::string_view text = *sql;
   // For a table t the statement reads SELECT * FROM t, and t is returned. A text that does not
